PostThroughMapi can return S_OK for a message that is not stored as posted. It misses properties that SetProps refuses one by one, short stream writes, and failures in saving the attachment or clearing the read flag. A source file that cannot be opened gives a bare E_FAIL, and afterWrite is called without a write when a file's length is a multiple of 4096. A posting should return its first real failure's own code, otherwise S_OK, complete short writes, and report progress only for actual writes. Properties that the provider computes itself must not fail it. Tests and benchmarks rely on this result.

The header promises that PostThroughMapi returns the first failing call's result, or S_OK. The tests compare the result with S_OK, and the benchmarks check it with SUCCEEDED or FAILED. The code does not keep that promise in several places, so a caller can be told that a posting worked when part of it is missing. That is the worst kind of error for a test helper, because the failure then shows up later in some unrelated check.

The plainest case is near the end of the posting. attachment->SaveChanges(0) and message->SetReadFlag(CLEAR_READ_FLAG) are called as bare statements, and their results are dropped. If saving the attachment fails, the code still releases it, saves the message and can return S_OK. The folder then probably holds a message without its attachment data. Both results have to be tested in the same way as the neighbouring calls, before message->SaveChanges is reached.

The second case is SetAll. It returns whatever SetProps returns and frees the problem array unread, as its comment says. In MAPI, SetProps can return S_OK while individual properties were refused, and the refusals are listed only in the SPropProblemArray. Suppose SetProps returns S_OK with one problem whose scode is MAPI_E_NO_ACCESS. Today SetAll returns S_OK and the property is silently absent. With the new code, SetAll returns MAPI_E_NO_ACCESS and the posting stops there.

I do not want every problem entry to be fatal, though. MAPI_E_COMPUTED means that the provider computes the property itself and ignores the supplied value, and MAPI treats it as a result after which the caller should go on. So the scan passes over that code and returns the first other failing scode. An array with MAPI_E_COMPUTED followed by MAPI_E_NO_ACCESS therefore gives MAPI_E_NO_ACCESS, and an array with only MAPI_E_COMPUTED gives S_OK. A null array, which is the normal outcome, also gives S_OK.

The third case is the stream. Both branches of StreamData call stream->Write with a null pointer for the count of written bytes, so a write that accepts fewer bytes than it was given is invisible. Take 5000 bytes in memory and a stream that takes 3000 bytes of the first 4096 and reports success. Today the next piece starts at offset 4096, so the stream ends up with 3904 bytes with a hole in the content. Meanwhile afterWrite has been told 4096 and then 5000, and the function returns a success code.

With the new code, the first piece is continued from where the stream stopped. The same input leads to writes that store 3000, 1096 and 904 bytes, and afterWrite sees 3000, 4096 and 5000. The outer loop over posting.bytes still advances by sizeof buffer, which stays correct because a piece is either written whole or the function returns an error. When the stream takes everything at once, the sequence of writes is the same as today: 4096 and then 904.

I considered treating a short write as an immediate failure, which would be slightly shorter. Continuing is better because accepting part of the data is not an error by itself, and the remaining bytes are still at hand. The loop does need a guard against a stream that reports success and takes nothing, since it would otherwise never end. In that case it returns STG_E_WRITEFAULT. The same check rejects a count larger than the request, because subtracting it would wrap the unsigned size.

The file branch has two further faults. When CreateFileW fails, the function returns E_FAIL, whereas a ReadFile failure a few lines below is converted with HRESULT_FROM_WIN32(GetLastError()). For a path that does not exist, the new code returns the HRESULT form of ERROR_FILE_NOT_FOUND, 0x80070002, so the caller learns what went wrong. The handle owner is only constructed and tested between CreateFileW and GetLastError, and neither step touches the last error.

The other fault concerns progress. The header says that afterWrite is called after each stream write, but the file loop calls it after each read. For a file of exactly 8192 bytes the reads return 4096, 4096 and 0, and afterWrite sees 4096, 8192 and 8192 again. For an empty file it is called once with 0 although nothing is written. With the new code, the 8192-byte file gives 4096 and 8192, and the empty file gives no call. A 10000-byte file still gives 4096, 8192 and 10000.

These faults share one cure, so I put the write, the count and the callback into one small helper that both branches use. Keeping them inline would mean writing the continuation loop twice and keeping two copies in step. With the callback inside the helper, it cannot be reached unless a write has just succeeded, which is exactly what the header says. The helper takes the running total by pointer because the total spans all pieces of a posting.

The final return value needs care as well. Today the function ends with return hr, and without an entryId argument that variable still holds the result of streaming, which may be a success code other than S_OK. Since the contract says S_OK and the tests compare for equality, I return S_OK explicitly once every call has succeeded. StreamData does the same at the end of both branches, so no leftover code from OpenProperty or Write travels outwards.

Stopping before message->SaveChanges is the right behaviour for the earlier failures. An unsaved MAPI message does not appear in the folder, and the owners release the interfaces on every return path, so a failed posting leaves no half-complete message behind. A failure to read the entry identifier is different, because the message is already saved by then. That path keeps its current behaviour and returns the error.

The main risk is that a provider has been returning a failure that nobody saw. SetReadFlag is called on a message that is not yet saved, and I have to check that the provider accepts this and returns S_OK, which it probably does because this is the order the header describes. The same goes for refused properties other than computed ones. If such a failure does surface, the provider should be corrected, because hiding the result again would bring back the present fault.

Tests should pin down each result separately, ideally with small fake MAPI objects. One should give SetProps a problem array with a computed entry alone and then with a real failure after it. Another should make the attachment's SaveChanges fail and check that the message is never saved. For the stream, a fake that accepts 3000 bytes at first should receive all 5000 bytes in order, and one that accepts none should yield STG_E_WRITEFAULT. Source files of 0, 8192 and 10000 bytes cover the progress calls, and a missing path covers the open error.

@@ -6,6 +6,11 @@
  * Posting and the local strings must outlive each SetProps call. The series helpers derive a name
  * and its content from a prefix and an index, so a second process can recompute and check what was
  * posted.
+ *
+ * The first call that fails ends the posting, and its result is returned. SetProps can refuse a
+ * single property and a stream can take only part of a write while the call itself succeeds, so the
+ * problem array and the written count are checked too. The message is saved last: a posting that
+ * fails before that leaves no message in the folder.
  */
 #include "posting_client.h"
 
@@ -53,10 +58,42 @@
   return value;
 }
 
-// SetProps, with the problem array freed unread.
+// The first problem that counts as a failure, or S_OK. MAPI_E_COMPUTED is passed over: the provider
+// computes such a property itself, and MAPI callers are meant to go on after it.
+HRESULT FirstProblem(const SPropProblemArray* problems) {
+  if (!problems) return S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    HRESULT hr = problems->aProblem[i].scode;
+    if (FAILED(hr) && hr != MAPI_E_COMPUTED) return hr;
+  }
+  return S_OK;
+}
+
+// SetProps can succeed although it refused single properties. Only the problem array tells, so a
+// refused property becomes the result here.
 HRESULT SetAll(IMAPIProp* object, std::vector<SPropValue>& values) {
   kvcommon::UniqueMapiBuffer<SPropProblemArray> problems;
-  return object->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.put());
+  HRESULT hr = object->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.put());
+  if (FAILED(hr)) return hr;
+  return FirstProblem(problems.get());
+}
+
+// Writes one piece whole, going on where a short write stopped. total counts the bytes of all
+// pieces so far, and afterWrite sees it after each write.
+HRESULT WritePiece(IStream* stream, const Posting& posting, const BYTE* data, ULONG size, uint64_t* total) {
+  while (size > 0) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data, size, &written);
+    if (FAILED(hr)) return hr;
+    // A stream that takes nothing would keep the loop running forever, and a count above size
+    // cannot be true.
+    if (written == 0 || written > size) return STG_E_WRITEFAULT;
+    data += written;
+    size -= written;
+    *total += written;
+    if (posting.afterWrite) posting.afterWrite(*total);
+  }
+  return S_OK;
 }
 
 HRESULT StreamData(IAttach* attachment, const Posting& posting) {
@@ -71,30 +108,25 @@
   if (!posting.sourcePath.empty()) {
     kvcommon::UniqueFile file(CreateFileW(posting.sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return E_FAIL;
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
     // Starting at a full buffer makes the loop run once; a short read marks the end. For a
     // 10000-byte file this reads 4096, 4096 and 1808 bytes, and afterWrite sees 4096, 8192 and
-    // 10000. For exactly 8192 bytes a third read returns 0: nothing is written, but afterWrite
-    // sees 8192 again.
+    // 10000. For exactly 8192 bytes a third read returns 0: nothing is written, and afterWrite
+    // is not called again.
     DWORD read = sizeof buffer;
     while (read == sizeof buffer) {
       if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-      if (read > 0 && FAILED(hr = stream->Write(buffer, read, nullptr))) return hr;
-      total += read;
-      if (posting.afterWrite) posting.afterWrite(total);
+      if (FAILED(hr = WritePiece(stream.get(), posting, buffer, read, &total))) return hr;
     }
-    // hr holds the last Write's result, or OpenProperty's when nothing was written.
-    return hr;
+    return S_OK;
   }
   // With no bytes, nothing is written and the attachment's data stays empty.
   for (size_t done = 0; done < posting.bytes.size(); done += sizeof buffer) {
     // For 5000 bytes the pieces are 4096 and 904.
     ULONG piece = static_cast<ULONG>(std::min(sizeof buffer, posting.bytes.size() - done));
-    if (FAILED(hr = stream->Write(posting.bytes.data() + done, piece, nullptr))) return hr;
-    total += piece;
-    if (posting.afterWrite) posting.afterWrite(total);
-  }
-  return hr;
+    if (FAILED(hr = WritePiece(stream.get(), posting, posting.bytes.data() + done, piece, &total))) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -176,12 +208,12 @@
                                               Text(PR_DISPLAY_NAME_W, posting.postedName)};
   if (FAILED(hr = SetAll(attachment.get(), attachmentValues))) return hr;
   if (FAILED(hr = StreamData(attachment.get(), posting))) return hr;
-  attachment->SaveChanges(0);
-  // The attachment is saved and released before the message is saved.
+  // The attachment is saved and released before the message is saved. If it cannot be saved, the
+  // message is not saved either, rather than being stored without its data.
+  if (FAILED(hr = attachment->SaveChanges(0))) return hr;
   attachment.reset();
-  message->SetReadFlag(CLEAR_READ_FLAG);
-  HRESULT saved = message->SaveChanges(0);
-  if (FAILED(saved)) return saved;
+  if (FAILED(hr = message->SetReadFlag(CLEAR_READ_FLAG))) return hr;
+  if (FAILED(hr = message->SaveChanges(0))) return hr;
   if (entryId) {
     kvcommon::UniqueMapiBuffer<SPropValue> value;
     // The entry ID is read only after the message has been saved, and is copied out before the
@@ -189,7 +221,8 @@
     if (FAILED(hr = HrGetOneProp(message.get(), PR_ENTRYID, value.put()))) return hr;
     entryId->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
   }
-  return hr;
+  // Every call has succeeded; a success code other than S_OK is not passed on.
+  return S_OK;
 }
 
 }  // namespace posting_client
